TCanvas::Rectangle goes wrong for very small sizes. An empty rectangle still gets an outline outside its bounds, a one-pixel-wide or one-pixel-high one mostly erases itself with a XOR pen, and a single pixel stays blank. Its outline should cover exactly the rectangle's own pixels, once each.

Rectangle strokes its outline as four LineTo calls through (left, top), (right - 1, top), (right - 1, bottom - 1) and (left, bottom - 1). The comment there promises that a one-pixel pen touches each pixel of the ring exactly once. That holds when the rectangle is at least two pixels wide and two pixels high, but not for every smaller one. In a one-pixel-wide rectangle, the way down and the way back share the same column. When right equals left, right - 1 lies to the left of left, so the path encloses pixels that the rectangle does not contain.

Take Rectangle(0, 0, 1, 5) with a pmXor pen. The second LineTo draws rows 0 to 3 and the last one draws rows 4 to 1, so rows 1 to 3 are inverted twice and only rows 0 and 4 remain changed. With the new lines, a single LineTo(0, 5) leaves out its end point and covers rows 0 to 4 once. Rectangle(5, 5, 5, 5) now draws the four pixels from (4, 4) to (5, 5), and it will draw none. Rectangle(0, 0, 1, 1) consists only of zero-length segments, which probably draw nothing because each end point is left out. It becomes one pixel.

I handle this in the outline step rather than returning at the top of Rectangle. The MoveTo then still runs first, so a visible pen still ends at (left, top) even for an empty rectangle. TRect::IsEmpty also counts swapped edges as empty, so a call with right below left loses the oversized outline that it gets today. Swapping the edges back would be the alternative, but that gives such calls a new meaning, and I prefer to draw nothing. The fill needs no change, because inside is already empty at these sizes.

A dashed pen on a single row or column now runs once from the start instead of there and back, so its gaps probably show more clearly. I still have to check that a wide pen covers the same area with the single segment. Tests should pin down the one-wide, one-high, single-pixel and empty cases with pmXor, including that drawing twice restores the pixels, and that PenPos is (left, top) afterwards. A 2 by 2 rectangle should keep taking the four-segment path.

@@ -116,7 +116,8 @@
 }
 
 // The inside leaves out the outer one-pixel ring, which the pen draws afterwards. For Rectangle(0,
-// 0, 4, 3) the inside is (1, 1, 3, 2).
+// 0, 4, 3) the inside is (1, 1, 3, 2). A rectangle one pixel wide or high is all ring, and an empty
+// one has no ring at all.
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
     const TRect inside{left + 1, top + 1, right - 1, bottom - 1};
     if (pen_->Mode() == pmCopy) {
@@ -130,10 +131,23 @@
     }
     if (pen_->Style() == psClear)
         return;
+    MoveTo(left, top);
+    const TRect outer{left, top, right, bottom};
+    if (outer.IsEmpty())
+        return;
+    if (outer.Width() == 1 || outer.Height() == 1) {
+        // Going round would come back over the same column or row, and a XOR pen would undo itself.
+        // One segment to just past the last pixel touches each pixel once.
+        if (outer.Width() == 1)
+            LineTo(left, bottom);
+        else
+            LineTo(right, top);
+        MoveTo(left, top);
+        return;
+    }
     // Each LineTo leaves out its own end point, so with a one-pixel pen each pixel of the ring is
     // touched exactly once. The last segment stops short of (left, top), which the first segment
     // already drew. The pen ends at (left, top).
-    MoveTo(left, top);
     LineTo(right - 1, top);
     LineTo(right - 1, bottom - 1);
     LineTo(left, bottom - 1);
